Capturing a window that is viewable but hangs partly over the edge of the screen gives an empty image today, so a test cannot look at any of its pixels, not even those on the screen. The capture should still have the window's full size, with the on-screen part in its right place and the rest black. A window wholly off the screen should still give an empty image.

`capture` asks `XGetImage` for the whole window, from 0, 0 to the width and height in its attributes. For a window, the X protocol demands that the requested rectangle would be fully visible on the screen if nothing overlapped it. Otherwise the request fails with BadMatch. The null pointer that then comes back turns into an empty image. One column of pixels past the right edge of the screen is therefore enough to lose the whole capture, although the window is viewable and the server could supply the other columns.

I want to ask only for what the server can give. `serverBounds` already reports the window's position on the root together with its size, so intersecting that rectangle with the root window's rectangle gives the part on the screen. Moving the result back by the window's position gives the coordinates `XGetImage` expects. I read the root's size with `XGetWindowAttributes` rather than from the display macros, because those hold what the connection learned when it opened, and a screen can be resized later. Returning just the cropped part would be simpler, but then the image's coordinates would no longer be the window's. `VelocityCurveWindowTest` cuts a title bar out of a capture, and that kind of lookup should mean the same place wherever the window sits.

Take a 1280 by 800 screen and a 400 by 300 window at 1100, 50. The present code requests all 400 columns, is refused and returns an empty image. The new code requests 180 by 300 pixels from 0, 0 and returns a 400 by 300 image whose columns from 180 on are black. With the same window at -30, -20, the readable part is 370 by 280 and begins at 30, 20 inside the window. The first pixel of the `XImage` therefore has to land at 30, 20 in the result, which is why the write position needs the offset while `XGetPixel` keeps counting from zero.

The image now has to be created cleared, since the loop no longer writes every pixel of it. For a window wholly on the screen the offset is zero and the loop covers the full size, so its capture comes out as before. If the window lies wholly outside, or `serverBounds` comes back empty because the window has just gone, the intersection is empty and the result is an empty image. That check also takes over from the tests for a width or height of zero. A window that moves between the bounds query and the read can still be refused, and the null check on `x` stays for that.

A test should place a window over the right edge and another over the top left corner, then compare the on-screen pixels with a capture taken fully on the screen. The top left case matters most, because a missing offset would go unnoticed at the right edge. It should also check the image's size and that the part beyond the edge is black. A window manager may refuse such positions, so the test probably has to confirm `serverBounds` before it captures.

@@ -70,10 +70,18 @@
 
 juce::Image WindowProbe::capture() const
 {
-    XWindowAttributes a{};
-    if (!isViewable() || XGetWindowAttributes (connection, handle(), &a) == 0 || a.width <= 0 || a.height <= 0)
+    XWindowAttributes root{};
+    if (!isViewable() || XGetWindowAttributes (connection, DefaultRootWindow (connection), &root) == 0)
         return {};
-    auto* x = XGetImage (connection, handle(), 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
+    // The server refuses a request that reaches past the edges of the screen, so only the part of
+    // the window on the screen is read; visible is that part in the window's own coordinates.
+    const auto bounds = serverBounds();
+    const juce::Rectangle<int> screen (root.width, root.height);
+    const auto visible = bounds.getIntersection (screen).translated (-bounds.getX(), -bounds.getY());
+    if (visible.isEmpty())
+        return {};
+    auto* x = XGetImage (connection, handle(), visible.getX(), visible.getY(), (unsigned)visible.getWidth(),
+                         (unsigned)visible.getHeight(), AllPlanes, ZPixmap);
     if (x == nullptr)
         return {};
 
@@ -93,12 +101,14 @@
 
     // Read pixel by pixel with XGetPixel, so it works for any visual the masks describe; alpha is
     // not kept.
-    juce::Image image (juce::Image::RGB, a.width, a.height, false);
-    for (int py = 0; py < a.height; ++py)
-        for (int px = 0; px < a.width; ++px)
+    // The image has the window's full size and starts out black, which is what the part beyond the
+    // screen's edges keeps.
+    juce::Image image (juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), true);
+    for (int py = 0; py < visible.getHeight(); ++py)
+        for (int px = 0; px < visible.getWidth(); ++px)
         {
             const auto pixel = XGetPixel (x, px, py);
-            image.setPixelAt (px, py,
+            image.setPixelAt (visible.getX() + px, visible.getY() + py,
                               juce::Colour (channel (pixel, x->red_mask), channel (pixel, x->green_mask),
                                             channel (pixel, x->blue_mask)));
         }
